The SQLite wrapper promises that every failing call throws, yet some failures vanish. A value that SQLite refuses to bind is ignored, and the statement runs without it. Text longer than an int can count is bound with a wrong length. An error from ending a statement is dropped, and running out of memory while reading text looks like an empty column. When a nested write cannot be undone, the transaction around it still commits the leftovers. These failures should reach the caller, a refused value should be named by position and statement, and such a commit should be refused, so that the store never quietly keeps wrong data.

The comment at the top of this code says that every failing call throws a SqliteError with SQLite's reason and primary result code. Several calls do not keep that promise, because their result codes are simply discarded. The three binding functions, reset(), text() and the savepoint branch of the SqliteTransaction destructor all fall short. What they have in common is that the program carries on with something other than what the caller asked for.

Binding is the most direct case. sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_null each return a result code, and each of the wrappers returns *this without looking at it. A refused value is not bound, and SQLite treats an unbound parameter as NULL, so the next step can succeed and store NULL where the caller passed a name or a number. The local store chains its binds straight into step() or run(), so nothing later on the path notices the loss.

Take a statement with 16 parameters and a call that binds the integer 5 at index 17. Today SQLite returns SQLITE_RANGE, which is 25, the code is dropped, and the statement runs as if the call had never been made. With the result checked, the same call throws before the statement runs. The message says that the library store cannot take value 17, quotes the statement's SQL, and ends with SQLite's own text for code 25. That is enough to find the faulty line without a debugger.

Text has a second problem before SQLite even sees it, namely the static_cast<int> on utf8.size(). Where Qt counts bytes in 64 bits, a size of 4294967301 becomes 5 after the usual wrap-around, so SQLite would happily bind the first five bytes. A size of 3000000000 becomes negative, which SQLite takes to mean "read up to the first zero byte". sqlite3_bind_text64 takes the length as an unsigned 64-bit number, so SQLite itself judges the true size and answers SQLITE_TOOBIG, and the new check turns that into an exception. I prefer this to a size comparison of my own, because SQLite's limit is configurable and I would only be guessing at it.

For the reason of a refused value I use sqlite3_errstr on the returned code, not sqlite3_errmsg on the connection. Not every refusal is recorded on the connection; a misuse or an oversized length may return early and leave an older message in place. An error that pairs a fresh code with a stale message is worse than a plain generic one. The SQL goes into the message on a single line and is cut after 80 characters, so a long INSERT does not drown the reason.

reset() also ignores what sqlite3_reset returns. For most statements this is harmless, since they have already run to their end. A writing statement that returns rows is different: step() can answer with a row, and the rest of the work, including an implicit commit, happens only when the statement is stepped to its end or reset. If that fails, the caller has been told nothing. reset() therefore has to throw, and run() and the implicit reset before a bind throw with it.

The danger there is reporting the same failure twice, because sqlite3_reset normally repeats the error of a failed step. step() already resets the statement itself before it throws, so a later reset finds it clean and returns SQLITE_OK. I also take care that reset() clears the bindings and sets stepped_ to false before it throws, so the statement is usable afterwards. Any caller that runs reset() inside a destructor would need a catch; I do not expect one, but that still has to be checked.

text() is subtler. sqlite3_column_text returns null for a NULL column, but also when memory runs out during the conversion, and QString::fromUtf8 turns both into an empty string. SQLite's documented way to tell the two apart is to ask sqlite3_errcode right after the suspicious result. I throw only when the pointer is null and the code is SQLITE_NOMEM, so a NULL column still reads as an empty string. Before throwing I reset the statement, as step() does, so that its next reset does not bring the same error up again.

I leave integer() alone. Reading an integer has no out-of-memory case of this kind, and throwing when no row is present would be a new rule for callers, not a lost SQLite failure.

The last gap is the destructor of a nested write. It runs ROLLBACK TO and RELEASE in one sqlite3_exec and ignores the result. Suppose an outer transaction creates a playlist, a nested one writes three rows and is then abandoned, and ROLLBACK TO fails while the outer transaction stays open. Today the outer commit() sends COMMIT, which can succeed, and the three rows that should have been undone are stored with the playlist. That breaks the rule that a write reaches the store whole or not at all.

A destructor cannot throw, so the error has to wait for someone who can. I keep it per connection, and commit() throws it before sending COMMIT or RELEASE. In the example the outer commit then fails, open_ stays true, and the outer destructor rolls back the playlist together with the three rows. Rolling back the whole transaction from the inner destructor looks simpler, but it would turn autocommit back on, and every later write of the outer transaction would then be stored on its own, which is precisely the half-written result I want to avoid.

The kept error needs a clear lifetime. It is recorded only if autocommit is still off, because otherwise SQLite has already undone the whole transaction and there are no leftovers to protect against. It is dropped once a new outermost BEGIN has succeeded, which proves that the old transaction is gone and also covers a new connection at a reused address. Until then each enclosing commit is refused, even if an intermediate savepoint was undone successfully. That is stricter than necessary, but working out which undo covers which leftovers is not worth the risk for so rare a case.

The errors live in a map in this file, because the class has no member for them and the state belongs to the connection anyway, not to one SqliteTransaction object. Connections may be used from different threads, so a mutex guards the map. emplace keeps the first error when a second undo fails, and the first is the one that explains the damage.

Tests should pin down a bind outside the parameter range, checking code 25 and that the message names the position, and then a correct bind and run on the same statement. Lowering SQLITE_LIMIT_LENGTH on a test connection makes an oversized text cheap to provoke. A NULL column must still read as an empty string. The failed undo can be forced by releasing the nested savepoint by hand before its destructor runs: the outer commit() must throw, the store must hold none of the changes, and the next transaction on that connection must commit normally.

@@ -2,12 +2,16 @@
  * Wraps SQLite's C handles so that every failing call throws a SqliteError carrying SQLite's
  * reason and primary result code. Statements are prepared once and reused by binding and stepping
  * again. Transactions begin a real transaction when none is open, become named savepoints inside a
- * write transaction, and are undone by their destructor unless committed. After each statement
- * that may write, the one process-wide hook runs.
+ * write transaction, and are undone by their destructor unless committed; when a savepoint cannot
+ * be undone, the transactions around it refuse to commit. After each statement that may write, the
+ * one process-wide hook runs.
  */
 #include "itunes/sqlitestatement.h"
 
 #include <sqlite3.h>
+
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -18,6 +22,56 @@
 
 void statementRan() {
   if (statementHook()) statementHook()();
+}
+
+// The statement's SQL on one line, cut when it is long, for an error's words.
+QString sqlExcerpt(sqlite3_stmt* statement) {
+  constexpr int kLongest = 80;
+  const QString sql = QString::fromUtf8(sqlite3_sql(statement)).simplified();
+  if (sql.size() <= kLongest) return sql;
+  return sql.left(kLongest) + QStringLiteral("...");
+}
+
+// Throws when SQLite refused a value, since the statement would otherwise run without it. The
+// reason is the result code's own text: not every refusal leaves a message on the connection.
+void requireBound(sqlite3_stmt* statement, int index, int result) {
+  if (result == SQLITE_OK) return;
+  const QString what = QStringLiteral("The library store cannot take value %1 of \"%2\"")
+                           .arg(QString::number(index), sqlExcerpt(statement));
+  throw SqliteError(what, QString::fromUtf8(sqlite3_errstr(result)), result);
+}
+
+// Why a nested write could not be undone, by the connection whose open transaction still holds its
+// changes. Connections may be used from several threads, hence the mutex.
+struct UndoFailures {
+  std::mutex mutex;
+  std::map<sqlite3*, SqliteError> errors;
+};
+
+UndoFailures& undoFailures() {
+  static UndoFailures failures;
+  return failures;
+}
+
+// The first failure of a transaction is the one kept.
+void keepUndoFailure(sqlite3* db, const SqliteError& error) {
+  UndoFailures& failures = undoFailures();
+  const std::lock_guard<std::mutex> lock(failures.mutex);
+  failures.errors.emplace(db, error);
+}
+
+void forgetUndoFailure(sqlite3* db) {
+  UndoFailures& failures = undoFailures();
+  const std::lock_guard<std::mutex> lock(failures.mutex);
+  failures.errors.erase(db);
+}
+
+// Throws the kept failure, if the connection has one.
+void requireUndone(sqlite3* db) {
+  UndoFailures& failures = undoFailures();
+  const std::lock_guard<std::mutex> lock(failures.mutex);
+  const auto found = failures.errors.find(db);
+  if (found != failures.errors.end()) throw found->second;
 }
 
 }  // namespace
@@ -67,7 +121,7 @@
 
 SqliteStatement& SqliteStatement::bind(int index, qint64 value) {
   prepareForBinding();
-  sqlite3_bind_int64(statement_, index, value);
+  requireBound(statement_, index, sqlite3_bind_int64(statement_, index, value));
   return *this;
 }
 
@@ -75,13 +129,16 @@
   prepareForBinding();
   const QByteArray utf8 = text.toUtf8();
   // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is gone when this returns.
-  sqlite3_bind_text(statement_, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+  // The 64-bit call gets the true length, so SQLite refuses a text that is too long for it.
+  const int result = sqlite3_bind_text64(statement_, index, utf8.constData(),
+                                         static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+  requireBound(statement_, index, result);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
   prepareForBinding();
-  sqlite3_bind_null(statement_, index);
+  requireBound(statement_, index, sqlite3_bind_null(statement_, index));
   return *this;
 }
 
@@ -99,21 +156,35 @@
 }
 
 void SqliteStatement::run() {
-  // Resetting afterwards ends the statement so that it holds nothing open between uses.
+  // Resetting afterwards ends the statement so that it holds nothing open between uses, and throws
+  // when that end fails.
   step();
   reset();
 }
 
 void SqliteStatement::reset() {
-  sqlite3_reset(statement_);
+  // A statement left at a row ends here, and its end can fail. A failed step is not reported again,
+  // because step() has reset the statement already.
+  const int result = sqlite3_reset(statement_);
+  const QString reason = result == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db_));
+  // Made ready for the next use even when the end failed.
   sqlite3_clear_bindings(statement_);
   stepped_ = false;
+  if (result != SQLITE_OK) throw SqliteError(QStringLiteral("The library store failed"), reason, result);
 }
 
 qint64 SqliteStatement::integer(int column) const { return sqlite3_column_int64(statement_, column); }
 
 QString SqliteStatement::text(int column) const {
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+  // Null also stands for a NULL column; only the connection's code, asked before any other call,
+  // tells that memory ran out.
+  if (!bytes && sqlite3_errcode(db_) == SQLITE_NOMEM) {
+    // As in step(), so that the next reset does not report the same failure.
+    sqlite3_reset(statement_);
+    throw SqliteError(QStringLiteral("The library store cannot be read"), QStringLiteral("out of memory"),
+                      SQLITE_NOMEM);
+  }
   return QString::fromUtf8(bytes, sqlite3_column_bytes(statement_, column));
 }
 
@@ -124,6 +195,8 @@
   if (sqlite3_get_autocommit(db)) {
     // IMMEDIATE takes the write lock now, so a busy store fails here and not half-way through.
     sqliteExecute(db, mode == Write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED");
+    // Whatever an earlier transaction could not undo went with that transaction.
+    forgetUndoFailure(db);
     return;
   }
   if (mode == Read) {
@@ -148,12 +221,19 @@
   // ROLLBACK TO undoes the changes but keeps the savepoint; RELEASE then drops it so the outer
   // transaction carries on.
   const QByteArray undo = "ROLLBACK TO " + savepoint_ + "; RELEASE " + savepoint_;
-  sqlite3_exec(db_, undo.constData(), nullptr, nullptr, nullptr);
+  const int result = sqlite3_exec(db_, undo.constData(), nullptr, nullptr, nullptr);
+  // The outer transaction must not keep what could not be undone, so its commit throws this error in
+  // the destructor's place. With autocommit on, SQLite has undone the whole transaction itself.
+  if (result != SQLITE_OK && !sqlite3_get_autocommit(db_)) {
+    keepUndoFailure(db_, SqliteError(QStringLiteral("The library store could not undo a change"),
+                                     QString::fromUtf8(sqlite3_errmsg(db_)), result));
+  }
 }
 
 void SqliteTransaction::commit() {
   if (!open_) return;
-  // If this throws, open_ stays true and the destructor rolls back.
+  // If either call throws, open_ stays true and the destructor rolls back.
+  requireUndone(db_);
   sqliteExecute(db_, savepoint_.isEmpty() ? "COMMIT" : ("RELEASE " + savepoint_).constData());
   open_ = false;
 }
